When a check in the GL capability tests fails, the output often does not say what went wrong. The start-up test only gives an exit status, the check with missing driver strings reports a sum of five flags, and the search for entry points stops at the first missing name. A log that got shorter, or a null entry point that is then called, breaks the test instead of producing a clear failure. Please make these failures name the field, flag, extension or function at fault, and show the relevant log text, without weakening any check.

These tests check the right things, but several of them throw away the information needed to act on a failure. They read a shared block, gl_caps, whose fields mostly have the same few types and values. A bare "1 is not 0" therefore says very little. I want a failing run to point at one field, flag or function without anyone starting a debugger.

The clearest case is the check in which the driver strings are null. It adds the five has_ flags and compares the sum with 0. That is a valid proof that all of them are off, because each flag is 0 or 1, but the failure text only contains the sum. If has_vertex_shader were wrongly 1, the present check would report 1 against 0 and leave five candidates. Checking each flag by itself, with its extension name as the message, reports GL_ARB_vertex_shader directly.

The pairing of extension name and flag pointer already exists, but it is a local struct and array inside EachFlagForcedOff. I prefer to lift it to file scope as glx_flag and glx_flags and use it in both tests. Writing five separate expectations would also work, but then the list would stand in two places and could drift apart. The array only stores addresses of members of a global object, so it does not depend on initialisation order.

The death test has the same problem in a stronger form. The child folds a slot index, a counter, two locations and all the shader slots into one bool and exits with 0 or 1. If programs[2] held 7 at start-up, the parent would only report that the child exited with status 1. Nothing would mention programs or slot 2, although the child had both at hand.

An expectation inside the child would not help, because its result does not reach the parent, as the present comment says. What does reach the parent is the child's stderr: GoogleTest captures it and prints it when the exit status is wrong. So the child can write one line for each mismatch there. With the same example the output contains "gl_caps.programs[2] is 7, expected 0". The exit code keeps its meaning, 0 for a clean start and 1 otherwise, and the pattern for stderr stays as it is.

I put that comparison into two ordinary functions and do not write it inside EXPECT_EXIT. The macro splits its arguments at commas that are not inside parentheses, so a longer block there is easy to break. A function has no such limit. It also lets me compare each handle on its own, where the present code adds the three handles of a slot. That is slightly stricter and still holds for a block whose handles all start at 0. The new output needs cstdio for std::fprintf.

Both context tests cut the new log text with substr(before.size()). This relies on the log only growing. If the second read were shorter, say 100 characters after a first read of 250, substr would throw std::out_of_range and the test would end with an exception about a string position. Nothing in that message would mention the log.

A small helper, glx_log_added, can do the second read, state the length requirement as an expectation and give the log path in its message. For a shorter log it returns the whole text, so that the checks after it still run and can show what is there. I considered requiring that the new text begins with the old text as well. That would be a new demand on how the log is written, and the present cut only depends on the length, so I keep to the length.

The check for the "texture units" line only adds the log path to its message. The path is useful on the machine that ran the test, but much less so in saved test output. Printing the searched text and the added part of the log makes it clear whether the line is absent, repeated or carries another number. The count must still be exactly 1.

The search for entry points uses ASSERT_GE on the found index, so the first name missing from the table ends the whole test. The assertion is there for a good reason, because -1 must not go to glx_proc_pointer. Reporting the name and moving on to the next one gives the same protection. If glShaderSourceARB and glUniform1iARB were both missing, the present code would name only the first of them, while the new loop names both.

Going on after a missing name makes the next lines matter more. The test checks gl_procs.glActiveTextureARB with EXPECT_NE and then calls it. With a null pointer the expectation records a failure and the call right after it most likely crashes the process, which takes the remaining tests with it. This check has to be an ASSERT_NE, so that the test stops before the call. It is a place where stopping early is the better choice.

EachFlagForcedOff has a hidden precondition: the driver must list all five extensions. If GL_SGIS_generate_mipmap were absent, its own round would pass without proving anything, and the other four rounds would each fail with a message such as "GL_SGIS_generate_mipmap with GL_ARB_multitexture off". That reads like a fault in the init code. I want to collect the missing names with glx_has_extension before the first round and assert that there are none. The single failure then reads "the driver does not list GL_SGIS_generate_mipmap". On a driver that passes today this assertion holds, since each flag is already expected to be 1 in the rounds of the others.

In the same loop, the two-way checks compare booleans. A failure says that true differs from false, but it does not show how many units were recorded or what was logged. I keep both comparisons and add the value of texture_units to one message and the logged text to the other. The assertions on gl_test_window can also say more. vexa_get_error returns the last error text, which probably holds the reason when no window could be opened, and it gives "Unknown" when no error was set.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that every present condition is still checked at least as strictly: all five flags off, every start-up value, one log line, every listed function present, and the same outcome in each forced-off round. To review the messages, it is enough to change an expected value locally, for example the -1 of envmat_locations[0], and read what comes out.

@@ -10,9 +10,26 @@
 #include "gl_test_window.h"
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// One capability flag with the extension name that turns it on, so that a failed check can say
+// which flag it is about.
+struct glx_flag {
+    const char* name;
+    // Points into the global block, so each init shows through it without another lookup.
+    int32_t* flag;
+};
+
+static const glx_flag glx_flags[] = {
+    {"GL_ARB_multitexture", &gl_caps.has_multitexture},
+    {"GL_EXT_framebuffer_object", &gl_caps.has_framebuffer_object},
+    {"GL_ARB_vertex_shader", &gl_caps.has_vertex_shader},
+    {"GL_ARB_fragment_shader", &gl_caps.has_fragment_shader},
+    {"GL_SGIS_generate_mipmap", &gl_caps.has_generate_mipmap},
+};
 
 struct extension_case {
     const char* extensions;
@@ -54,10 +71,8 @@
     EXPECT_STREQ(gl_caps.renderer, "NULL");
     EXPECT_STREQ(gl_caps.version, "NULL");
     EXPECT_STREQ(gl_caps.extensions, "NULL");
-    // The flags are 0 or 1, so a sum of 0 proves that all five are off.
-    EXPECT_EQ(gl_caps.has_multitexture + gl_caps.has_vertex_shader + gl_caps.has_fragment_shader +
-                  gl_caps.has_generate_mipmap + gl_caps.has_framebuffer_object,
-              0);
+    // Each flag is checked by itself, so a failure names the one that is on.
+    for (const glx_flag& off : glx_flags) EXPECT_EQ(*off.flag, 0) << off.name;
     EXPECT_EQ(gl_caps.texture_units, 1);
 
     // A longer word does not count for its prefix.
@@ -69,6 +84,31 @@
     EXPECT_EQ(gl_caps.texture_units, 1);
 }
 
+// Compares one start-up value and prints a mismatch to stderr. Returns 1 for a mismatch, else 0.
+static int glx_start_mismatch(const std::string& field, long long value, long long expected)
+{
+    if (value == expected) return 0;
+    std::fprintf(stderr, "gl_caps.%s is %lld, expected %lld\n", field.c_str(), value, expected);
+    return 1;
+}
+
+// Counts the start-up values that are wrong. Unset locations are -1 because 0 is a valid uniform
+// location.
+static int glx_start_mismatches()
+{
+    int wrong = glx_start_mismatch("current_program", gl_caps.current_program, 0);
+    wrong += glx_start_mismatch("program_changes", gl_caps.program_changes, 0);
+    wrong += glx_start_mismatch("envmat_locations[0]", gl_caps.envmat_locations[0], -1);
+    wrong += glx_start_mismatch("envmat_locations[1]", gl_caps.envmat_locations[1], -1);
+    for (int i = 0; i < GLX_PROGRAM_SLOTS; i++) {
+        std::string slot = "[" + std::to_string(i) + "]";
+        wrong += glx_start_mismatch("programs" + slot, gl_caps.programs[i], 0);
+        wrong += glx_start_mismatch("vertex_shaders" + slot, gl_caps.vertex_shaders[i], 0);
+        wrong += glx_start_mismatch("fragment_shaders" + slot, gl_caps.fragment_shaders[i], 0);
+    }
+    return wrong;
+}
+
 // The state at start-up, seen in a process of its own (earlier tests of this one use the programs).
 TEST(GlxCapsDeathTest, ShaderSlotsStartEmpty)
 {
@@ -76,16 +116,8 @@
     // fork, and the child would inherit whatever earlier tests left in gl_caps.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child answers through its exit code, since a failed expectation inside it would not
-    // reach the parent. Unset locations are -1 because 0 is a valid uniform location.
-    EXPECT_EXIT(
-        {
-            bool empty = gl_caps.current_program == 0 && gl_caps.program_changes == 0 &&
-                gl_caps.envmat_locations[0] == -1 && gl_caps.envmat_locations[1] == -1;
-            for (int i = 0; i < GLX_PROGRAM_SLOTS; i++)
-                empty = empty && gl_caps.programs[i] + gl_caps.vertex_shaders[i] + gl_caps.fragment_shaders[i] == 0u;
-            std::exit(empty ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // reach the parent. Its stderr does, and is printed when the exit code is wrong.
+    EXPECT_EXIT(std::exit(glx_start_mismatches() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(GlxCaps, EntryPointTableCoversTheFamilies)
@@ -108,13 +140,21 @@
     return count;
 }
 
+// The text added to the log since before was read. The tail is cut off by length, which relies on
+// the log only growing between the two reads; a shorter log is reported and returned whole.
+static std::string glx_log_added(const std::string& before)
+{
+    std::string now = gl_test_read_log();
+    EXPECT_GE(now.size(), before.size()) << "the log shrank between two reads: " << gl_test_log_path();
+    return now.size() < before.size() ? now : now.substr(before.size());
+}
+
 TEST(GlxContext, RealDriverFillsTheBlock)
 {
-    ASSERT_NE(gl_test_window(), nullptr);
-    // The tail is cut off by length, which relies on the log only growing between the two reads.
+    ASSERT_NE(gl_test_window(), nullptr) << "no GL window; last error: " << vexa_get_error();
     std::string before = gl_test_read_log();
     glx_init_extensions();
-    std::string logged = gl_test_read_log().substr(before.size());
+    std::string logged = glx_log_added(before);
 
     EXPECT_STREQ(gl_caps.renderer, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     // The expectations below are tied to Mesa's software renderer, so another driver stops
@@ -135,7 +175,9 @@
     EXPECT_GE(units, 2);
     EXPECT_EQ(gl_caps.texture_units, units);
     std::string line = std::to_string(units) + " texture units\n";
-    EXPECT_EQ(glx_log_count(logged, line), 1) << gl_test_log_path();
+    EXPECT_EQ(glx_log_count(logged, line), 1)
+        << "looked for '" << units << " texture units' in the text added to " << gl_test_log_path() << ":\n"
+        << logged;
 
     // Every entry point the game calls is there on this driver.
     const char* used[] = {
@@ -164,15 +206,19 @@
         "glUniformMatrix3fvARB",
     };
     for (const char* name : used) {
-        // Stays -1 when the name is not in the table, and the assertion then ends the test before
-        // -1 is used as an index.
+        // Stays -1 when the name is not in the table. Such a name is reported and skipped before
+        // -1 is used as an index, and the names after it are still checked.
         int found = -1;
         for (int i = 0; i < glx_proc_count(); i++)
             if (std::strcmp(glx_proc_name(i), name) == 0) found = i;
-        ASSERT_GE(found, 0) << name;
-        EXPECT_NE(glx_proc_pointer(found), nullptr) << name;
+        if (found < 0) {
+            ADD_FAILURE() << name << " is not in the entry-point table";
+            continue;
+        }
+        EXPECT_NE(glx_proc_pointer(found), nullptr) << name << " was not fetched";
     }
-    EXPECT_NE(reinterpret_cast<void*>(gl_procs.glActiveTextureARB), nullptr);
+    // The pointer is called below, so the test must end here when it is null.
+    ASSERT_NE(reinterpret_cast<void*>(gl_procs.glActiveTextureARB), nullptr);
 
     // The fetched call works: select unit 1 and read it back.
     gl_procs.glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -197,29 +243,24 @@
 
 TEST(GlxContext, EachFlagForcedOff)
 {
-    ASSERT_NE(gl_test_window(), nullptr);
+    ASSERT_NE(gl_test_window(), nullptr) << "no GL window; last error: " << vexa_get_error();
     const char* real = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(real, nullptr);
-    struct flag_case {
-        const char* name;
-        // Points into the global block, so each init shows through it without another lookup.
-        int32_t* flag;
-    } cases[] = {
-        {"GL_ARB_multitexture", &gl_caps.has_multitexture},
-        {"GL_EXT_framebuffer_object", &gl_caps.has_framebuffer_object},
-        {"GL_ARB_vertex_shader", &gl_caps.has_vertex_shader},
-        {"GL_ARB_fragment_shader", &gl_caps.has_fragment_shader},
-        {"GL_SGIS_generate_mipmap", &gl_caps.has_generate_mipmap},
-    };
-    for (const flag_case& off : cases) {
+    // An extension that the driver lacks would be off in every round and look like a fault of the
+    // init call, so it is named here and no round is run.
+    std::string missing;
+    for (const glx_flag& wanted : glx_flags)
+        if (!glx_has_extension(real, wanted.name)) missing.append(" ").append(wanted.name);
+    ASSERT_TRUE(missing.empty()) << "the driver does not list" << missing;
+    for (const glx_flag& off : glx_flags) {
         std::string cut = glx_without(real, off.name);
         std::string before = gl_test_read_log();
         // The version stays at 1.4 in each round, so a flag that drops does so because its word
         // was cut from the list.
         glx_init_from_strings("v", "r", "1.4", cut.c_str());
-        std::string logged = gl_test_read_log().substr(before.size());
-        EXPECT_EQ(*off.flag, 0) << off.name;
-        for (const flag_case& other : cases) {
+        std::string logged = glx_log_added(before);
+        EXPECT_EQ(*off.flag, 0) << off.name << " is cut from the list";
+        for (const glx_flag& other : glx_flags) {
             if (other.flag != off.flag) {
                 EXPECT_EQ(*other.flag, 1) << other.name << " with " << off.name << " off";
             }
@@ -227,8 +268,10 @@
         // Both checks below are two-way: a single unit and a missing log line must occur in the
         // multitexture round and in no other.
         bool multitexture_off = off.flag == &gl_caps.has_multitexture;
-        EXPECT_EQ(gl_caps.texture_units == 1, multitexture_off) << off.name;
-        EXPECT_EQ(logged.find("texture units") == std::string::npos, multitexture_off) << off.name;
+        EXPECT_EQ(gl_caps.texture_units == 1, multitexture_off)
+            << off.name << " off, texture_units is " << gl_caps.texture_units;
+        EXPECT_EQ(logged.find("texture units") == std::string::npos, multitexture_off)
+            << off.name << " off, added to the log:\n" << logged;
         // The loader still hands out the pointers; only the flag says whether to use them.
         EXPECT_NE(reinterpret_cast<void*>(gl_procs.glActiveTextureARB), nullptr) << off.name;
     }
